In the fixed-runtime install mode, the settings must name the web-view runtime's folder exactly. These folders usually carry a version number, so each runtime update also needs a settings change. If that is forgotten, the browser folder variable points at a folder that does not exist.

Let the last component of the configured path be a glob pattern such as `webview-*`. Startup should then use the matching folder next to the executable with the highest version, comparing version numbers as numbers. A path that exists as written, or a pattern that matches no folder, must give the same value as today.

`apply_fixed_runtime` joins the executable's directory with `fixed->path` and passes the resulting text straight to `set_environment_variable`. It does not look at the disk at all. Whatever the settings contain becomes the value of the browser folder variable, whether or not such a folder exists.

That works as long as the folder name never changes. A fixed web-view runtime is normally unpacked into a folder named after its version, though, so replacing the runtime changes the name. The setting then has to change in the same release, and nothing in these lines notices when it has not. The variable is set successfully, to a path that leads nowhere, and any trouble probably shows only later, when something tries to use that folder.

Take an executable in `/opt/shell` with two folders beside it, `webview-99.0.1150.36` and `webview-120.0.2210.55`, and a configured path of `webview-*`. The present lines set the variable to `/opt/shell/webview-*`, with the asterisk taken literally. With the new lines, `find_runtime_folder` sees that no such path exists, matches both folders against the pattern and returns `/opt/shell/webview-120.0.2210.55`. If the configured path is `webview-99.0.1150.36`, the existence check succeeds first and the value is the same as it is now.

The order of the two checks matters. I test the literal path before treating it as a pattern, because a folder name may legally contain brackets or an asterisk, and a setting that names such a folder today must keep working. Only when the literal path is missing does the last component get compiled as a glob. I also fall back to the literal path when the pattern does not compile, when the parent directory cannot be read, and when nothing matches. In all of those cases the variable gets the text it gets today, so an installation without a matching folder behaves exactly as before.

For the matching I use `compile_glob`, which the access code already provides for window labels. It covers the whole name, is case-sensitive and returns an error value for a malformed pattern, which is what I need here. A second, hand-written wildcard matcher in this place would only risk disagreeing with it. Its header needs an include of its own, because this code should not rely on getting it through another header.

Choosing among several matches is where a simple solution goes wrong. Comparing names as plain strings puts `webview-99.0.1150.36` after `webview-120.0.2210.55`, because the character `9` is greater than `1`. `parse_version` does not fit either, since it reads semantic versions of three numbers and runtime folders often carry four, with other text in front. So `older_name` walks both names together and compares runs of digits by value and all other characters as they are. `take_number` strips leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Two names can differ only in leading zeros, such as `webview-1.01` and `webview-1.1`. Directory iteration has no specified order, so if these counted as equal, the choice could vary between machines. The final plain comparison in `older_name` settles that case the same way every time. When one name is the beginning of the other, the shorter one counts as older, so `webview-120.0` loses to `webview-120.0.1`.

Only directories are candidates, because an archive such as `webview-121.zip` left beside the runtime must not win. The `is_directory` call follows symbolic links, so a link to a runtime folder is accepted. The filesystem calls take an `std::error_code`, so an unreadable directory ends the search quietly instead of throwing out of `build_shell`. One error code is enough for the loop, because `increment` writes it anew on each step and turns the iterator into the end iterator when it fails.

Some limits are deliberate. The pattern applies to the last component only, so a path such as `*/webview` stays literal, and so does a path that ends in a separator, whose last component is empty. A loose pattern can also match unrelated folders, and the ordering then compares their differing text by character, so the person writing the setting should keep the fixed part of the name in the pattern. The extra cost is one existence check in this install mode, plus one directory listing when the literal path is missing. Both happen once per `build_shell` call.

I keep the search in a helper of its own instead of changing `resolve_resource_directory`. The path commands use that function too, and its meaning, the directory the executable lives in, should not depend on a runtime setting. The call to `set_environment_variable` and its fatal stop also stay as they are. If setting the variable fails, the message quotes the folder that was really chosen, which is more useful than the pattern.

A test should create folders beside the test executable and read the variable after `build_shell`. The main case is the pair with 99 and 120, since a plain string comparison fails it. Further cases are a regular file with a higher number that must be ignored, a literal folder whose name contains an asterisk, a malformed pattern, and a pattern without any match, the last two of which must yield the configured text unchanged. The test has to remove its folders afterwards, because other cases that use this install mode may look in the same directory.

@@ -1,7 +1,12 @@
 #include "shell/build_shell.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
+#include "access/label_pattern.hpp"
 #include "runtime/debug_form.hpp"
 #include "runtime/fatal_error.hpp"
 #include "runtime/process.hpp"
@@ -31,12 +36,63 @@
 
 namespace {
 
+// Takes the run of digits at the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders folder names by the numbers in them: "webview-99.0" is older than "webview-120.0".
+bool older_name(std::string_view left, std::string_view right) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const auto x = take_number(a);
+            const auto y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ in leading zeros only still need one fixed order.
+    return left < right;
+}
+
 std::expected<void, ShellError> register_service(const ShellHandle& shell, CoreService service) {
     std::lock_guard lock(shell->service_store.mutex);
     auto done = initialize_service(service, shell, shell->context.settings.service_settings);
     if (!done) return done;
     shell->service_store.services.push_back(std::move(service));
     return {};
+}
+
+// The folder that a fixed runtime's path names. A path that does not exist has its last component
+// read as a glob pattern ("webview-*"), which stands for the newest matching folder; without a
+// match the path is returned as it is.
+std::filesystem::path find_runtime_folder(const std::filesystem::path& wanted) {
+    std::error_code failed;
+    if (std::filesystem::exists(wanted, failed)) return wanted;
+    const auto pattern = compile_glob(wanted.filename().string());
+    if (!pattern) return wanted;
+
+    std::string newest;
+    // A directory that cannot be read gives the end iterator, so nothing matches.
+    std::filesystem::directory_iterator entry(wanted.parent_path(), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (!pattern->matches(name) || !entry->is_directory(failed)) continue;
+        if (newest.empty() || older_name(newest, name)) newest = std::move(name);
+    }
+    return newest.empty() ? wanted : wanted.parent_path() / newest;
 }
 
 void apply_fixed_runtime(const ShellManager& shell, std::source_location where) {
@@ -47,7 +103,7 @@
         fatal_error("a shared state was looked up before it was stored: EnvironmentRecord", where);
     const auto directory = resolve_resource_directory();
     if (!directory) return;
-    const std::string value = (*directory / fixed->path).string();
+    const std::string value = find_runtime_folder(*directory / fixed->path).string();
     auto set = set_environment_variable(browser_folder_variable, value);
     if (!set)
         fatal_error(std::string("failed to set environment variable ") + browser_folder_variable +
@@ -90,7 +146,8 @@
     // 9. The channel service.
     if (auto done = register_service(shell, make_channel_service()); !done)
         return std::unexpected(done.error());
-    // 10. The fixed web-view runtime, only in that install mode.
+    // 10. The fixed web-view runtime, only in that install mode; a pattern in its path picks the
+    // newest matching folder.
     apply_fixed_runtime(*shell, where);
     // 11. Every service once more, in store order.
     {
